At fractional display scales such as 125% or 150%, the kept scroll bar pictures do not match what the style itself would paint. The handle's edges come out differently depending on where it stops, and a bar whose size is not a whole number of device pixels can lose its last partial row or column. The same mismatch appears when the painter carries a scale or rotation of its own. The bar should look as if the style had drawn it directly in these cases. At whole scales, ordinary painting should keep its present pixels and its present reuse of pictures.

KeptScrollBarStyle exists to copy finished pictures instead of having the style fill a long bar at each scroll step. Its header promises that the pixels are the same as the style's own. That promise holds when one of the bar's pixels is a whole number of device pixels. It fails at 125% or 150%, because a picture is always rasterized as though its top left corner lay exactly on a device pixel, while the place it is copied to often does not.

The cause is in how the handle is placed. `draw` translates by `-area.topLeft()`, so the area's corner becomes pixel 0,0 of the picture. The picture is then copied to `handle.topLeft()`, which is the slider's corner less a margin. Nothing there asks where that corner falls on the device. The key's offset records only how far the slider lies inside its picture, so two handles that meet the device's pixels differently share one picture.

Take a ratio of 1.25, a vertical bar whose origin is on a device pixel, and a slider whose top is at 5. With the margin of 2, the handle area starts at 3, which is 3.75 device pixels down. The style, drawing directly, would put the slider's edge at 6.25. In the picture that edge is rasterized at 2.5, so its antialiasing is worked out for half a pixel rather than a quarter, and the picture is then copied to a fractional position. The shade of the edge is wrong, and it changes as the handle moves.

There is a second loss in `draw`. The picture's size is the area's size times the ratio, passed through `toSize()`, which rounds to nearest. A bar 17 pixels wide at 1.25 covers 21.25 device pixels, and the picture gets 21 columns, so the quarter-covered last column disappears. Rounding up gives 22. I subtract a small tolerance before rounding up, so that floating-point noise on an already whole size does not add an empty column.

For the placement, I want each picture to start on a device pixel. One of the bar's own coordinates near the area usually does: at 1.25 one in every four, at 1.5 one in every two. So I start the area a few pixels early, at the nearest coordinate that the painter's `deviceTransform()` maps to a whole device pixel, and leave the far edge where it is. The extra strip holds only what the style draws there for that part, which is normally nothing, so it stays transparent.

In the example, the candidates 3, 2, 1 and 0 map to 3.75, 2.5, 1.25 and 0, so the area starts at 0. The slider is then 5 into its picture and its edge is rasterized at 6.25, exactly where the style would put it. If the slider moves to 6, the handle area starts at 4, which maps to 5.0 and needs no extension. The offset is then 2, the edge lies 2.5 into the picture, and it reaches the device at 7.5, which is 6 times 1.25.

This also settles the key without any new field. The offset, measured from the extended area, now differs whenever the handle lies differently across the device's pixels, and the size changes along with it. I considered storing the fractional position and rasterizing the picture at that phase, but `keep` and `draw` take an integer area in the bar's coordinates and the header would have to change. Extending the area keeps those signatures and their meaning. Rounding the destination to a device pixel would be simpler still, but it would shift the handle and still show the wrong edge.

The groove and the buttons need the same treatment. Their area is the whole bar, and the bar's origin can itself fall between device pixels when its widget sits at, say, 795 in a window at 1.25, which is 993.75. Using the painter's full device transform accounts for that, where the ratio alone would not. The bar's key then needs an offset too, since a bar that starts part of the way through a pixel must not reuse a picture made for one that starts on a boundary.

Not every case has a suitable coordinate. An awkward ratio may need more than eight steps, and a painter translated by half a pixel at ratio 1 has none at all. A painter with its own scale or rotation is also unsuitable, because pictures rasterized at the device's ratio would be resampled. In these cases I hand the whole bar to `QProxyStyle::drawComplexControl`. That costs a full draw but gives the right pixels. Both areas must be settled before the groove is painted, so that the bar is never drawn half from pictures and then again by the style.

The search limit of eight covers halves, quarters and eighths, which are the ratios I expect to matter most. The tolerance is a thousandth of a device pixel. A ratio that reaches the painter slightly inexact can therefore still use pictures where the error is negligible, and falls back to the style where it has accumulated.

The number of kept pictures has to follow. With four per list, a handle at 1.25 passes through four offsets as it scrolls, so two bars with two hover states could need sixteen pictures, and the list would keep evicting ones about to be used again. I multiply the limit by the number of offsets at the current ratio, which leaves it at four for whole ratios. After a move from a fractional screen to a whole one the list may be longer than the new limit, so the eviction has to loop rather than remove a single entry.

At ratios 1 and 2 with an ordinary integer placement, the first candidate is already on a device pixel. The area, the picture size and the handle's offset then come out as they do now, and the bar's offset is zero.

A test should paint a bar through this class and through the plain style onto images at ratios 1, 1.25, 1.5 and 2, step the slider through at least four consecutive positions, and compare the images, allowing at most for blending rounding. It should include a bar 17 pixels wide, a bar at an odd offset in its window, and a painter with its own scale. Whether every style keeps each part's drawing independent of the others still has to be checked, but that assumption is already there today.

@@ -4,11 +4,15 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// For each way a part can lie across the device's pixels.
 constexpr std::size_t kKeptPictures = 4;
 // The raster painter hands a copy of more rows than about a hundred to worker threads and
 // waits for them, which costs far more than copying a bar's few pixels: pictures go in
@@ -16,6 +20,11 @@
 constexpr int kBandRows = 64;
 // Styles draw a handle's edge a pixel or so beyond its rectangle.
 constexpr int kHandleMargin = 2;
+// How many of the bar's pixels to try for one that starts on a whole device pixel: enough
+// for scales in halves, quarters and eighths.
+constexpr int kMaxStep = 8;
+// In device pixels: nearer than this to a whole one is on it.
+constexpr qreal kWholeTolerance = 1e-3;
 
 void drawInBands(QPainter& painter, const QPoint& at, const QImage& picture) {
     const qreal dpr = picture.devicePixelRatio();
@@ -24,6 +33,41 @@
         const QRectF target(QPointF(at) + QPointF(0, top / dpr), QSizeF(source.size()) / dpr);
         painter.drawImage(target, picture, source);
     }
+}
+
+bool isWhole(qreal pixels) {
+    return std::abs(pixels - std::round(pixels)) < kWholeTolerance;
+}
+
+// In how many ways a part can lie across the device's pixels: 1 at 200%, 2 at 150%, 4 at 125%.
+std::size_t pixelOffsets(qreal dpr) {
+    int step = 1;
+    while (step < kMaxStep && !isWhole(step * dpr))
+        ++step;
+    return static_cast<std::size_t>(step);
+}
+
+// The nearest coordinate, `from` or a little before it, that falls on a whole device pixel.
+std::optional<int> wholePixelBefore(int from, qreal scale, qreal shift) {
+    for (int at = from; at > from - kMaxStep; --at) {
+        if (isWhole(at * scale + shift))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// `area` begun early enough to start on a whole device pixel, so that a picture of it has the
+// very pixels the style would draw in place; nothing if no such start is near, or if the
+// painter does more than move what it draws.
+std::optional<QRect> fromWholePixel(const QRect& area, const QTransform& toDevice, qreal dpr) {
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr) ||
+        !qFuzzyCompare(toDevice.m22(), dpr))
+        return std::nullopt;
+    const std::optional<int> left = wholePixelBefore(area.left(), dpr, toDevice.dx());
+    const std::optional<int> top = wholePixelBefore(area.top(), dpr, toDevice.dy());
+    if (!left || !top)
+        return std::nullopt;
+    return QRect(QPoint(*left, *top), area.bottomRight());
 }
 
 } // namespace
@@ -54,7 +98,12 @@
                                 const QRect& area, qreal dpr, const QWidget* widget) const {
     QStyleOptionSlider option = bar;
     option.subControls = parts;
-    QImage picture((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A device pixel covered only in part counts too.
+    const auto pixels = [dpr](int length) {
+        return static_cast<int>(std::ceil(length * dpr - kWholeTolerance));
+    };
+    QImage picture(pixels(area.width()), pixels(area.height()),
+                   QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -72,7 +121,8 @@
             return kept.front().picture;
         }
     }
-    if (kept.size() >= kKeptPictures)
+    const std::size_t most = kKeptPictures * pixelOffsets(dpr);
+    while (kept.size() >= most) // more than one over after a change of scale
         kept.pop_back();
     kept.insert(kept.begin(), Kept{key, draw(bar, parts, area, dpr, widget)});
     return kept.front().picture;
@@ -97,28 +147,40 @@
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     const QRect handle = slider.adjusted(-dx, -dy, dx, dy).intersected(whole);
 
+    const QTransform toDevice = painter->deviceTransform();
+    const std::optional<QRect> barArea = fromWholePixel(whole, toDevice, dpr);
+    const std::optional<QRect> handleArea =
+        handle.isEmpty() ? std::optional<QRect>(handle) : fromWholePixel(handle, toDevice, dpr);
+    if (!barArea || !handleArea) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+
     // In the order styles draw them: the groove, the pages either side of the handle (which
     // move with it), the handle, and the buttons, which may overlap its ends.
-    const Key barKey = keyOf(*bar, whole.size(), dpr);
+    Key barKey = keyOf(*bar, barArea->size(), dpr);
+    barKey.offset = whole.topLeft() - barArea->topLeft();
     if (const QStyle::SubControls under = wanted & SC_ScrollBarGroove)
-        drawInBands(*painter, whole.topLeft(),
-                    keep(grooves_, barKey, *bar, under, whole, dpr, widget));
+        drawInBands(*painter, barArea->topLeft(),
+                    keep(grooves_, barKey, *bar, under, *barArea, dpr, widget));
     if (wanted & kPages) {
         QStyleOptionSlider pages = *bar;
         pages.subControls = wanted & kPages;
         QProxyStyle::drawComplexControl(control, &pages, painter, widget);
     }
-    // The handle is drawn relative to its own rectangle, so its picture serves wherever it is.
+    // The handle is drawn relative to its own rectangle, so its picture serves wherever the
+    // handle lies the same way across the device's pixels.
     if ((wanted & SC_ScrollBarSlider) && !handle.isEmpty()) {
-        Key key = keyOf(*bar, handle.size(), dpr);
+        Key key = keyOf(*bar, handleArea->size(), dpr);
         key.atMinimum = key.atMaximum = false;
-        // Cut short by the bar's end, the picture holds the handle further in.
-        key.offset = slider.topLeft() - handle.topLeft();
-        drawInBands(*painter, handle.topLeft(),
-                    keep(handles_, key, *bar, SC_ScrollBarSlider, handle, dpr, widget));
+        // It differs where the bar's end cuts the picture short, and where the picture
+        // begins early to start on a whole device pixel.
+        key.offset = slider.topLeft() - handleArea->topLeft();
+        drawInBands(*painter, handleArea->topLeft(),
+                    keep(handles_, key, *bar, SC_ScrollBarSlider, *handleArea, dpr, widget));
     }
     if (const QStyle::SubControls over =
             wanted & ~(SC_ScrollBarGroove | SC_ScrollBarSlider | kPages))
-        drawInBands(*painter, whole.topLeft(),
-                    keep(buttons_, barKey, *bar, over, whole, dpr, widget));
+        drawInBands(*painter, barArea->topLeft(),
+                    keep(buttons_, barKey, *bar, over, *barArea, dpr, widget));
 }
